The dose recording dialog leaves no trace of several things it settles on its own. When a default site or doctor is missing from its list, the field simply starts empty. When a lot entry or a recording is turned down, nothing the dialog writes says which dose or field it was. A question about a misread barcode or a missing record is therefore hard to answer later. The dialog should log defaults missing from the lists, how looked-up lot entries were read, and how a recording attempt was refused or ended, without the patient's ID or name.

The dialog makes decisions that nobody can reconstruct afterwards. At the end of Proc_Init, the doctor is chosen with std::max over the result of findData and 0, so a default DOCID that is not listed quietly becomes the empty item. In resolveLotField, an empty `found` only moves the focus and selects the text, and a successful lookup goes straight to setLot. In bbtnKirokuClick, a refusal focuses a field and returns, and any other outcome ends in done with Accepted or Rejected.

Exceptions are already covered, because db::reportFailure logs the failure with its technical detail. The gap is the ordinary outcomes. Lots::resolveEntry returns nullopt after a warning or after the user answers No, and Recording::Proc_Record can return false without any exception. In those cases this dialog records neither the dose nor the text that was typed or scanned.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by rule without touching the dialog. The default threshold is QtInfoMsg, and the lines are at info level, since a refused entry or a missing default is normal operation and not a fault in the program. Another message through the Prompter would be wrong: it would interrupt the user and alter the sequence of messages that scripted prompters record. Whether the program installs its own Qt message handler still has to be checked; without one, the lines go to Qt's default output.

What the lines contain needs care, because this is patient data. Each line starts with KNO, WCD and RNO, which are enough to find the dose, and leaves out target.ID and target.NAME. For a refusal I log the object name of the field and the lot in the entry, but not refusal->text. That text is composed in Recording and may mention details such as a birth date, so the field is the safer choice.

For the defaults, I compare what the dialog ends up showing with what Func_Defaults returned, in one place after all the fields are filled. Checking each lookup where it happens would spread the same concern over Proc_Init. The comparison also handles an empty default correctly: an empty DOCID equals the empty data of the blank item, so nothing is logged. For the lot, I rely on cmbLot having no current item when lot_ is not among the usable lots, which is probably what setLot leaves behind.

Take a scan whose text is 10AB12, a group separator, then 17270331, for a dose with KNO 41, WCD 3 and RNO 2. If the lookup returns nothing, the present lines focus cmbLot, select the text and return false. The new lines do the same and also log KNO 41 WCD 3 RNO 2, "lot entry not read:" and the quoted text "10AB12\u001D17270331". QDebug escapes the control character when it quotes a QString, so one can see whether the scanner sent the separator at all. If the lookup succeeds, the line gives PRDCD, LOTNO and the WCD of the lot found, which exposes a lot of another vaccine.

Now take a default DOCID of "D07" that is not in cmbDoc. Today findData gives -1, std::max turns that into 0, and the blank item is selected without comment. Afterwards the same item is selected, and the log says that the default doctor "D07" is not listed. On the recording side, a refusal for JissiField::Lot logs that the dose was refused at cmbLot. When the attempt reaches done, the log says either "recorded" or "closed without a record". After an exception, the second wording follows the entry from reportFailure.

A test should install a message handler and pin three things: a missing default doctor gives one line with its id, a separator in a failed scan appears as an escape, and no line contains the patient's name. It should also confirm that the selected items, the focus and the dialog result are what they are today, since the new statements only read state.

@@ -10,10 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -34,6 +36,16 @@
 // The popup list of the lot field shows the lot with its product and expiry;
 // the field itself holds the lot number alone.
 constexpr int kLotListRole = Qt::UserRole + 1;
+
+// Diagnostics of the dialog: defaults missing from the lists, how a lot entry was read, how a
+// recording ended. A line names the dose by its numbers and leaves out the patient's ID and name.
+Q_LOGGING_CATEGORY(lcJissi, "rimo.jissi", QtInfoMsg)
+
+// The dose as the log lines name it.
+QString doseText(const JissiTarget& target)
+{
+    return QStringLiteral("KNO %1 WCD %2 RNO %3").arg(target.KNO).arg(target.WCD).arg(target.RNO);
+}
 
 class LotListDelegate : public QStyledItemDelegate {
 public:
@@ -262,6 +274,17 @@
                         QString::fromStdString(d.USERID));
     // A default doctor who is no longer listed selects the empty item.
     cmbDoc->setCurrentIndex(std::max(cmbDoc->findData(QString::fromStdString(defaults.DOCID)), 0));
+
+    // No message tells the user that a default is missing from its list; the log does.
+    if (lot_ && cmbLot->currentIndex() < 0)
+        qCInfo(lcJissi) << qUtf8Printable(doseText(target)) << "default lot is not among the usable lots: PRDCD"
+                        << lot_->PRDCD << "LOTNO" << QString::fromStdString(lot_->LOTNO);
+    if (cmbSite->currentText().toStdString() != defaults.SITE)
+        qCInfo(lcJissi) << qUtf8Printable(doseText(target)) << "default site is not listed:"
+                        << QString::fromStdString(defaults.SITE);
+    if (cmbDoc->currentData().toString().toStdString() != defaults.DOCID)
+        qCInfo(lcJissi) << qUtf8Printable(doseText(target)) << "default doctor is not listed:"
+                        << QString::fromStdString(defaults.DOCID);
     return true;
 }
 
@@ -319,10 +342,15 @@
         db::reportFailure(context_.prompter, MsgKind::Error, Recording::kTitle, e);
     }
     if (!found) {
+        // QDebug quotes the text, so a scan's group separators are readable as escapes.
+        qCInfo(lcJissi) << qUtf8Printable(doseText(target)) << "lot entry not read:" << text;
         cmbLot->setFocus();
         cmbLot->lineEdit()->selectAll();
         return false;
     }
+    // The lot's own vaccine is logged too: it may differ from the dose's.
+    qCInfo(lcJissi) << qUtf8Printable(doseText(target)) << "lot entry" << text << "read as PRDCD" << found->PRDCD
+                    << "LOTNO" << QString::fromStdString(found->LOTNO) << "of WCD" << found->WCD;
     setLot(found);
     return true;
 }
@@ -407,6 +435,10 @@
         if (refusal) {
             // Refused by the checks: the dialog stays with the field to mend.
             QWidget* field = fieldOf(refusal->field);
+            // The field is logged, not the refusal's text, which may hold patient data.
+            qCInfo(lcJissi) << qUtf8Printable(doseText(target)) << "refused at"
+                            << qUtf8Printable(field->objectName()) << "with PRDCD" << entry.PRDCD << "LOTNO"
+                            << QString::fromStdString(entry.LOTNO);
             field->setFocus();
             if (field == cmbLot) cmbLot->lineEdit()->selectAll();
             return;
@@ -415,6 +447,7 @@
         // An exception leaves `written` false, so the dialog closes as Rejected.
         db::reportFailure(context_.prompter, MsgKind::Error, Recording::kTitle, e);
     }
+    qCInfo(lcJissi) << qUtf8Printable(doseText(target)) << (written ? "recorded" : "closed without a record");
     // Whatever was said after the checks (a question answered No, a dose
     // changed on another workstation, a failed write) ends the recording; the
     // list is read again behind the dialog.
